A video whose movie header carries no usable creation time, for example a zero written by a muxer that doesn't fill it in, comes back without a date taken, even when its track headers hold one. Such a video should get its date from a track's creation time, reported as UTC like the movie header's. A usable time in the movie header must still win.

ReadMovieDate looks at one place only. It finds mvhd among the children of moov, reads the first 12 bytes of its content, and gives up if the box is missing, the version is above 1, the creation time is 0, or the time lies past the year 9999. Each of these ends the search, although the trak boxes beside mvhd each normally hold a tkhd box with a creation time of its own. A program that writes the file can leave the movie's field at zero and still fill in the track's.

The start of tkhd has the same layout as that of mvhd: version and flags in 4 bytes, then a creation time of 4 bytes in version 0 or 8 bytes in version 1, counted from 1904. So the decoding and its checks can move unchanged into a helper, ReadCreationTime, which takes either box. ReadMovieDate then tries mvhd first and walks the tracks only if that yields nothing. Copying the decoding for tracks would leave two sets of limits to keep in step. Another source would be a textual date in the movie's metadata, but that needs a parser for dates, whereas the track header needs only FindBox and the number reading already here.

Take a moov with a version 0 mvhd whose creation time is 0, and a trak whose version 0 tkhd holds 3786912000. Today the test creation == 0 returns false and there is no date. With the fallback, the helper rejects mvhd in the same way, then accepts tkhd and sets seconds to 3786912000 - 2082844800 = 1704067200, which is 2024-01-01 00:00:00 UTC, with kind TakenUtc. If mvhd itself holds 3786912000, the result is 1704067200 both before and after, whatever the tracks say, and no track is read.

The walk takes the first track in file order with a usable time, so a leading track with a zero is passed over. A trak without a tkhd is passed over too. The next search starts at trak.end, so no track is visited twice. The date reader works within a budget of 256 KB per file, and looking through tracks costs several small reads each, so I cap the walk at 16 tracks; ordinary videos have far fewer. The helper writes to taken only after its checks pass, so a rejected header leaves nothing half filled.

Tests should pin down four cases: a zero mvhd with a dated track, a zero first track followed by a dated second one, a dated mvhd that disagrees with its track, and zeros everywhere, which must still give no date. A version 1 tkhd is worth a case as well, for the 64-bit field. The comment on the 1904 epoch speaks of mvhd alone and has to cover tkhd too. The description of ReadMediaDate in its header also names only the movie header, so it deserves a follow-up of its own.

@@ -14,7 +14,9 @@
 const int kMostChildren = 256;
 // iinf and iloc grow with the items: 64 KB holds thousands, tiles of large pictures included.
 const uint64_t kLongestTable = 64 * 1024;
-// mvhd's creation time counts from 1904-01-01, 2,082,844,800 seconds before 1970.
+// Tracks asked for a date when the movie header has none: a video holds a few.
+const int kMostTracks = 16;
+// The creation times of mvhd and tkhd count from 1904-01-01, 2,082,844,800 seconds before 1970.
 const int64_t kSeconds1904To1970 = 2082844800;
 
 struct Box
@@ -226,12 +228,11 @@
     return ReadExifItem(file, start, length, taken);
 }
 
-bool ReadMovieDate(HeadSource& file, const Box& moov, TakenTime& taken)
-{
-    Box mvhd;
+// The creation time of an mvhd or tkhd box: both hold it right after the version and flags.
+bool ReadCreationTime(HeadSource& file, const Box& box, TakenTime& taken)
+{
     uint8_t header[12];
-    if (!FindBox(file, moov.content, moov.end, "mvhd", kMostChildren, mvhd) ||
-        !FitsWithin(mvhd.content, sizeof header, mvhd.end) || !ReadFully(file, mvhd.content, header, sizeof header))
+    if (!FitsWithin(box.content, sizeof header, box.end) || !ReadFully(file, box.content, header, sizeof header))
         return false;
     uint64_t creation = header[0] == 1 ? BigU64(header + 4) : BigU32(header + 4);
     // 0 is what a device without a clock writes; a time past the year 9999 is no time at all.
@@ -243,6 +244,21 @@
     taken.offsetMinutes = 0;
     taken.nanoseconds = 0;
     return true;
+}
+
+// The movie header's creation time, else that of the first track with a usable one.
+bool ReadMovieDate(HeadSource& file, const Box& moov, TakenTime& taken)
+{
+    Box mvhd, trak, tkhd;
+    if (FindBox(file, moov.content, moov.end, "mvhd", kMostChildren, mvhd) && ReadCreationTime(file, mvhd, taken))
+        return true;
+    uint64_t at = moov.content;
+    for (int i = 0; i < kMostTracks && FindBox(file, at, moov.end, "trak", kMostChildren, trak); ++i) {
+        if (FindBox(file, trak.content, trak.end, "tkhd", kMostChildren, tkhd) && ReadCreationTime(file, tkhd, taken))
+            return true;
+        at = trak.end;
+    }
+    return false;
 }
 
 }  // namespace
